The benchmark always goes through three kinds of text, so someone working on just one of them waits for the other two on each run. Let an optional second command-line argument choose a single kind, and have an unknown kind fail with a message.

Today main reads one argument, the size, and then loops over Kind::OneLine, Kind::InLines and Kind::NoSpaces unconditionally. For the first two it also measures a bare view, and the comment in the loop says that a bare view takes minutes on a line without spaces, so some of these layouts are expensive. Someone tuning one kind of text still pays for the other two, and a second argument is silently ignored.

I read the kind from argv[2], after the size, so calls that pass no argument or only a size still run the three kinds in the same order. The names are one-line, lines and no-spaces. I keep each name in the same loop entry as its Kind and its description, because a separate lookup from name to Kind would be a second list to keep in step. The entries then have three parts, so std::pair becomes std::tuple and the include changes from <utility> to <tuple>. QApplication has already taken its own options out of argv by then, so something like -platform does not shift the positions.

With the arguments "200000 lines", the present code prints five rows: two for one line, two for lines and one for the line without spaces. The new code prints two, the window and the bare view for " chars in lines". With "200000 no-spaces" it prints only the window row, since the rule that skips the bare view there still holds. An empty second argument means the same as none.

A misspelt name such as "line" matches no entry. Without a check the program would print nothing and return 0, which a script would take for success, so it names the accepted words on standard error and returns 1. A check of this should pin down the five rows without a kind, the rows for each name, and the exit code for an unknown one. One caution when comparing figures: a chosen kind is now the first to run in its process, so it probably carries first-use costs that the first kind carries in a full run.

@@ -17,7 +17,7 @@
 #include <QTextCursor>
 #include <cstdio>
 #include <functional>
-#include <utility>
+#include <tuple>
 
 namespace {
 
@@ -113,10 +113,17 @@
     enterHomeOfItsOwn(home.path(), home.filePath("standin"));
     QApplication app(argc, argv);
     LinuxPlatform::install();
+    // The arguments: the text's size, then the one kind of text to run; without a kind, all three run.
     const qsizetype size = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
-    for (const auto& [kind, what] : { std::pair{ Kind::OneLine, " chars in one line" },
-                                      std::pair{ Kind::InLines, " chars in lines" },
-                                      std::pair{ Kind::NoSpaces, " chars, one line without spaces" } }) {
+    const QByteArray only(argc > 2 ? argv[2] : "");
+    bool ran = false;
+    for (const auto& [kind, option, what] :
+         { std::tuple{ Kind::OneLine, "one-line", " chars in one line" },
+           std::tuple{ Kind::InLines, "lines", " chars in lines" },
+           std::tuple{ Kind::NoSpaces, "no-spaces", " chars, one line without spaces" } }) {
+        if (!only.isEmpty() && only != option)
+            continue;
+        ran = true;
         const QString text = benchText(size, kind);
         const QByteArray name = QByteArray::number(size) + what;
         print(("window, " + name).constData(), runWindow(text));
@@ -124,5 +131,9 @@
         if (kind != Kind::NoSpaces)
             print(("bare view, " + name).constData(), runBare(text));
     }
+    if (!ran) {
+        std::fprintf(stderr, "No kind of text \"%s\": one-line, lines or no-spaces\n", only.constData());
+        return 1;
+    }
     return 0;
 }
